The folder listing promises more than its tests check. It says that links are not listed but can be opened by their path, and that folder names equal once lower-cased come in the order of their bytes. Neither promise is tested, so a listing that showed a link, or that left such names in whatever order the disk gave them, would pass unnoticed. Please cover both promises, including what is shown when a link is opened. Where the system cannot make links or does not tell names apart by case, the matching test should be skipped. The existing checks must stay as strict as they are.

`ListFolder` promises two things that these tests leave alone. Links get no line, although a link can be opened by its path and is then shown by the path it resolves to. Subfolders are sorted by their lower-cased names first and by the bytes of the names second. The ordering test creates `site/news`, `site/Images`, `site/css/print`, `site/.git`, `site/éa` and `site/Éb`, plus one plain file. None of these is a link, and no two subfolders of `site` have the same lower-cased name, so the second sort key never decides anything.

Both gaps matter to a user. A link shown as an ordinary subfolder would break the rule that the lines below the open folder are the folders in it. An unsettled tie would let two folders swap places according to the order in which the disk returns them. As I read the contract, `ListFolder` already behaves correctly, so this is purely test work and nothing in the production code has to change.

The obstacle is how the ordering test prepares its comparison. It computes `from` as the open folder's depth minus 1, then builds indented strings from each line at that depth or deeper. The 1 is right only because `site` lies directly below the tree's root. I could copy the loop into each new test, but three copies of an indentation rule would be hard to keep the same. I prefer a static fixture helper, `Shown`, which takes the listing and the number of levels that the open folder lies below the tree's root.

I considered letting the helper find the tree's root by looking for the line whose `folder` equals it. That would remove the parameter, but a misplaced line ahead of the root would then drop out of the comparison, whereas the depth filter still catches it if it is deep enough. Keeping the depth filter and passing 1 from the ordering test leaves that check exactly as strict as today. Its expected strings stay the same, and so do the checks after it on the first line, the open line and the last line.

The levels argument is needed for the link test. Suppose the tree's root is `/tmp/x`, at depth 2. Opening `site/past`, a link to `archive/old`, should show `archive` at depth 3, `old` at depth 4 and `print` at depth 5. With the present subtraction of 1, `from` would be 3, so the strings would start at `archive` and the tree's root would be missing. With 2 passed to `Shown`, `from` is 2, and the result is `x`, then `archive`, `old` and `print` indented by one, two and three spaces.

The link test has to pin down both halves of the promise. Listing `site` must give the tree's root, `site` and `news`, with no line for `past`. Opening the link must give `root / "archive" / "old"` as the listing's path, and the open line must carry that same folder. I put the target outside `site` on purpose: if the listing kept the link's own location, `site` would appear among the lines above the open folder and the comparison would fail.

For ties, I create `news`, `css`, `News` and `NEWS`, in that order. Sorting by bytes alone would give `NEWS`, `News`, `css`, `news`, because capitals precede small letters. The promised order is `css`, `NEWS`, `News`, `news`: `css` wins on the lower-cased key, and the bytes then decide among the other three. So this single input tells the full rule apart from a byte sort, and also from a sort that leaves equal keys in the order of creation.

Neither test can run everywhere. Windows makes links only with a privilege, so the link test asks `TempTree::MakesLinks()` and skips if the answer is no. Windows also ignores case in names, so the three spellings of `news` would be one folder there, and that test skips when `NamesAreBytes` is false. The constant comes from `tests/support/system_names.h`, which I include directly instead of relying on another header to bring it in. It treats byte names as telling case apart, which holds on Linux. A case-insensitive disk on a system with byte names would still need separate care.

All three tests need the resolved root, so `root` moves from the ordering test into the fixture, beside `site`. Like `site`, it is initialised from `tree` and must be declared after it, so the comment about member order has to cover both. `std::filesystem::canonical` needs an existing folder, and `TempTree` most likely creates its folder on construction. The opening comment also needs adjusting, because the listings no longer concern `site` alone.

@@ -2,12 +2,14 @@
  * Tests form::ListFolder over a real temporary tree. The listing's lines run from the file
  * system's root, through the opened folder, down to its subfolders. A path that is resolved,
  * hidden or cannot be opened must come out as shown, or fail with the system's words. The fixture
- * builds a fresh file system for each listing and lists site below the tree's root.
+ * builds a fresh file system for each listing, of site or another folder below the tree's root.
+ * Links, and names that differ only in case, are tried where the system has them.
  */
 #include "ui/form/folder_listing.h"
 
 #include "core/text/display_path.h"
 #include "core/text/path_text.h"
+#include "tests/support/system_names.h"
 #include "tests/support/system_words.h"
 #include "tests/support/temp_tree.h"
 
@@ -26,9 +28,20 @@
     form::FolderListing List(const std::filesystem::path& path) {
         return form::ListFolder(*MakeFileSystem(), path);
     }
+    // The lines from the tree's root down: each line's name, indented by its depth below that
+    // root. The open folder lies the given number of levels below it.
+    static std::vector<std::string> Shown(const form::FolderListing& listing, int levels) {
+        const int from = listing.lines[listing.open].depth - levels;
+        std::vector<std::string> shown;
+        for (const form::FolderLine& line : listing.lines)
+            if (line.depth >= from)
+                shown.push_back(std::string(line.depth - from, ' ') + line.name);
+        return shown;
+    }
     TempTree tree;
-    // Declared after tree, so tree already exists when this is initialised; swapping the two
-    // members would break it.
+    // Both declared after tree, so tree already exists when they are initialised; moving either
+    // above it would break that.
+    const std::filesystem::path root = std::filesystem::canonical(tree.Root());
     const std::filesystem::path site = tree.Path("site");
 };
 
@@ -39,21 +52,42 @@
         tree.MakeFolder(folder);
     // A plain file, which must not show up among the lines.
     tree.WriteFile("site/index.htm", "page");
-    const std::filesystem::path root = std::filesystem::canonical(tree.Root());
     const form::FolderListing listing = List(site);
-    // From the tree's root down: each line indented by its depth below that, and its name.
-    const int from = listing.lines[listing.open].depth - 1;
-    std::vector<std::string> lines;
-    for (const form::FolderLine& line : listing.lines)
-        if (line.depth >= from)
-            lines.push_back(std::string(line.depth - from, ' ') + line.name);
-    EXPECT_EQ(lines, (std::vector<std::string>{DisplayPath(root.filename()), " site", "  css",
-                                               "  Images", "  news", "  éa", "  Éb"}));
+    EXPECT_EQ(Shown(listing, 1),
+              (std::vector<std::string>{DisplayPath(root.filename()), " site", "  css", "  Images",
+                                        "  news", "  éa", "  Éb"}));
     // The first line is the file system's own root, at depth zero, above the whole tree.
     EXPECT_EQ(listing.lines.front().name, DisplayPath(root.root_path()));
     EXPECT_EQ(listing.lines.front().depth, 0);
     EXPECT_EQ(listing.lines[listing.open].folder, root / "site");
     EXPECT_EQ(listing.lines.back().folder, root / "site" / PathFromUtf8("Éb"));
+}
+
+// Names that are equal once lower-cased come in the order of their bytes.
+TEST_F(FolderListingTest, OrdersNamesThatDifferOnlyInCaseByTheirBytes) {
+    if constexpr (!NamesAreBytes)
+        GTEST_SKIP() << "case tells no names apart here";
+    for (const char* folder : {"site/news", "site/css", "site/News", "site/NEWS"})
+        tree.MakeFolder(folder);
+    EXPECT_EQ(Shown(List(site), 1),
+              (std::vector<std::string>{DisplayPath(root.filename()), " site", "  css", "  NEWS",
+                                        "  News", "  news"}));
+}
+
+// A link gets no line, yet its path opens the folder it leads to, shown where that folder lies.
+TEST_F(FolderListingTest, LeavesALinkOutButOpensTheFolderItLeadsTo) {
+    if (!TempTree::MakesLinks())
+        GTEST_SKIP() << "links cannot be made here";
+    tree.MakeFolder("site/news");
+    tree.MakeFolder("archive/old/print");
+    tree.MakeLink("site/past", tree.Path("archive/old"));
+    const std::string top = DisplayPath(root.filename());
+    EXPECT_EQ(Shown(List(site), 1), (std::vector<std::string>{top, " site", "  news"}));
+    const form::FolderListing behind = List(site / "past");
+    EXPECT_EQ(behind.path, root / "archive" / "old");
+    EXPECT_EQ(behind.lines[behind.open].folder, behind.path);
+    EXPECT_EQ(Shown(behind, 2),
+              (std::vector<std::string>{top, " archive", "  old", "   print"}));
 }
 
 // A folder that cannot be opened is an error naming it as given.
